The bank window's tests never press Delete or the down arrow, though both keys are meant to work the fader banks. Cover them with a bank selected in each column, so that a key acting on the button banks by mistake gets noticed.

The window's contract is that Delete, Insert and the up and down arrows work the fader column. The fixture has Click, which presses and releases a button directly, but that skips the step where the window picks a button for a key. If Delete were mapped to nothing, or to the button column's Remove, a test that clicks Remove would still pass. Delete is the key where that matters most, because it takes banks away.

I want a test that sends both keys through KeyDown and KeyUp on the window. A small Stroke helper beside Click does this, with a separate handled flag for each half, since a flag left true by the key-down could make the key-up look already claimed. No frame is played between press and release, so no holding time adds up and Delete counts as a click on Remove, not as the long press that empties playbacks. Calling OnKeyDown and OnKeyUp directly would be shorter, but it would bypass the routing through the child areas that a real key takes.

The test starts with three fader banks, F1, F2 and F3, and selects the first row in both grids. Down must give F2, F1, F3. The selection follows the bank to row 1, so Delete must then remove F1 and leave F2, F3. If the selection stayed on row 0, Delete would leave F1, F3 instead, so the second expectation also pins that the two keys work together. Today, no check in the fixture would notice if either key did nothing.

The selection on B1 is what gives the last check its value: without it, a key that reached the button column as well might find nothing to act on and go unnoticed. The mirrors change only after the engine answers, so I wait for each fader order with FramesUntil and call Settle before comparing the button banks, which must still be B1 and B2. I leave undo counts out, because this test is about which column the keys reach.

@@ -142,6 +142,15 @@
     {
         button->SimulatePress();
         button->SimulateRelease();
+    }
+
+    // A key pressed and released on the window, as in `Click` with no `Tick` between.
+    void Stroke(int key)
+    {
+        bool down = false;
+        window->KeyDown(key, down);
+        bool up = false;
+        window->KeyUp(key, up);
     }
 
     // Handed out by reference, so reading `rename` again after a step shows whether the dialog is
@@ -316,6 +325,22 @@
     Settle();
     EXPECT_EQ(Labels(1), (std::vector<std::string>{"B1", "B2"}));
     EXPECT_TRUE(window->SelectedBanks(1).empty());
+}
+
+// Both columns have a selection, so a key that reached the button column would change its banks.
+TEST_F(WindowBankTest, TheDownAndDeleteKeysWorkTheFaderColumnAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpBanks(3));
+    Column(0).grid->SetSelection(CRect(1, 0, 1, 1));
+    Column(1).grid->SetSelection(CRect(1, 0, 1, 1));
+    window->UpdateStates();
+    Stroke(SDLK_DOWN);
+    EXPECT_TRUE(FramesUntil([&] { return Labels(0) == std::vector<std::string>{"F2", "F1", "F3"}; }));
+    // The selection went along with F1, so that is the bank Delete removes.
+    Stroke(SDLK_DELETE);
+    EXPECT_TRUE(FramesUntil([&] { return Labels(0) == std::vector<std::string>{"F2", "F3"}; }));
+    Settle();
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"B1", "B2"}));
 }
 
 TEST_F(WindowBankTest, HoldingRemoveClearsEveryPlaybackOfTheKindAndOneUndoRestoresThem)
